The file package tests can pass, or crash, without noticing wrong output. The load helper copies with whatever size came back, so a size that was never set takes the test program down instead of failing a check. Bytes after a package are tried for LZMA alone, a header cut inside its sizes for zlib alone and at one length. The zlib package with a trailing byte is not compared with its payload, the size reported when streaming from inside a file is ignored, and a sink that refuses partway is untested. These cases should be checked properly.

I start with LoadFrom, because every check on a loaded package goes through it. It presets size to 0xDEADBEEF, calls LoadFilePackage, and on success immediately copies size bytes from data into loaded.data. The preset is clearly meant to expose a size that was never written, but the copy uses the value before anything has looked at it.

Suppose LoadFilePackage returned success for a 100 byte payload and forgot to set the size. With the present lines, the assign call reads from data.get() up to 3735928559 bytes further on, so the test program most likely dies there or exhausts memory. Nobody gets a failed expectation that names the size. A null buffer with a nonzero size goes wrong in the same way.

The streamed copy is the natural reference for that size, since the helper already collects it from the same file. I therefore move the copy behind the StreamFilePackage call. On success the helper first expects size to equal streamed.size() and data to be non-null unless size is 0. It copies only when data is non-null and the sizes agree. In the example, 0xDEADBEEF is compared with 100, the expectation fails with both numbers, and loaded.data stays empty, so the final comparison with streamed fails as well.

I considered checking size against a fixed upper limit before copying. That would stop the preset value, but a size that is off by a few bytes would still read past the buffer. Comparing with the streamed length catches both. An empty payload stays legal: size 0 passes with or without a buffer, and loaded.data is then empty, as it should be. When the load fails, the helper returns after comparing the two verdicts and looks at neither the size nor the bytes.

The next weakness is the check for bytes that follow a package. The comment makes a general statement, that whatever follows the packed bytes is not read, but only the LZMA package gets the 300 extra bytes. The two kinds go through different codecs, so a fault in how the zlib input is bounded would not show here. I run the same case for both kinds, and I also check the result, so that a failed load shows its code and not only a payload mismatch.

The header test has the same imbalance. A cut inside the magic is tried at 10 bytes for both kinds, while a cut inside the size fields is tried only at 22 bytes and only for zlib. A 22 byte prefix contains the whole unpacked size and half of the packed size. A reader that mishandled a file ending right after the magic, or in the middle of the unpacked size, would still pass.

I replace the single lengths with ranges. Each prefix from 1 to 15 bytes must give kPackageCorrupt, because it cannot hold the 16 byte magic. Each prefix from 16 up to one byte short of kPackageHeaderSize, which is 24, must give kNotEnoughMemory, because the magic is complete and the sizes are not. For LZMA, a 17 byte prefix is not tried at all today; with the new lines it must give kNotEnoughMemory. The old lengths 10 and 22 lie inside the ranges, and the empty package keeps its own check. The cuts have to come before byte 15 is overwritten with '2', otherwise the longer prefixes would carry an unknown magic and give the other code.

In the packed size test, the zlib package gets one extra zero byte inside its packed size, and the present line expects only result 0. LoadFrom compares the loaded bytes with the streamed bytes, but that only shows that the two agree. If both returned a truncated payload with success, this case would pass. Comparing loaded.data with data closes that hole, and it is what the comment's claim that zlib ignores the byte really amounts to.

The streaming test passes &size to StreamFilePackage and never reads it after the successful call. LoadFrom does compare the streamed size, but it always streams from position 0, whereas this test streams from offset 1000. One expectation against data.size() is enough, and it must stand before the next call, because that call receives the same variable.

For refusal, the present sink returns false on every call and only the kCannotMake result is checked. That does not show that the sink is left alone afterwards, although the contract of UnpackedSink says that false stops the unpacking. I keep this check and add a sink with limited room, which behaves more like a disk that fills up. It accepts pieces while they fit, refuses the first one that does not, and counts any later call as a further refusal.

I do not want to assume how large the pieces are. The LZMA side may hold a window as large as the whole unpacked size, so it could hand over everything in one call. A sink defined as accepting the first call and refusing the second would then never refuse. With a limit in bytes, the outcome holds for any piece size. Take a payload of 1000 bytes: the rooms are 500 and 999, and both are too small, so exactly one refusal must occur. If the pieces were 400 bytes, the room of 500 would accept 400 and refuse the second piece. If a single piece of 1000 bytes came, it would be refused at once and nothing would be taken. Either way the result is kCannotMake, and the accepted bytes equal the beginning of the payload.

None of this needs a change outside the tests. The new expectations follow from the documented results of the package functions and from neighbouring checks. The one that relies most on the implementation is that a refusing sink is not called again, and the contract states that directly. The extra cases are mostly short prefixes, plus two more partial unpackings for each kind, so the added running time is probably small.

@@ -22,7 +22,6 @@
   std::uint32_t size = 0xDEADBEEF;
   std::unique_ptr<std::uint8_t[]> data;
   loaded.result = LoadFilePackage(file, &size, &data);
-  if (loaded.result == code::kSuccess) loaded.data.assign(data.get(), data.get() + size);
 
   std::vector<std::uint8_t> streamed;
   std::uint32_t streamedSize = 0xDEADBEEF;
@@ -31,10 +30,14 @@
     return true;
   };
   EXPECT_EQ(StreamFilePackage(file, 0, file.GetSize(), keep, &streamedSize), loaded.result);
-  if (loaded.result == code::kSuccess) {
-    EXPECT_EQ(streamedSize, streamed.size());
-    EXPECT_TRUE(streamed == loaded.data);
-  }
+  if (loaded.result != code::kSuccess) return loaded;
+  EXPECT_EQ(streamedSize, streamed.size());
+  // A size that is wrong or was never set must fail here, not decide how much of the buffer
+  // is read.
+  EXPECT_EQ(size, streamed.size());
+  EXPECT_TRUE(data != nullptr || size == 0);
+  if (data != nullptr && size == streamed.size()) loaded.data.assign(data.get(), data.get() + size);
+  EXPECT_TRUE(streamed == loaded.data);
   return loaded;
 }
 
@@ -71,24 +74,32 @@
   EXPECT_TRUE(fromZlib.data == data);
   EXPECT_TRUE(fromLzma.data == data);
   // Whatever follows the packed bytes (a signature block in an archive) is not read.
-  auto followed = lzma;
-  followed.insert(followed.end(), 300, 0xAB);
-  EXPECT_TRUE(LoadFromMemory(followed).data == data);
+  for (std::uint32_t kind : {kPackerZlib, kPackerLzma}) {
+    auto followed = kind == kPackerZlib ? zlib : lzma;
+    followed.insert(followed.end(), 300, 0xAB);
+    const Loaded loaded = LoadFromMemory(followed);
+    EXPECT_EQ(loaded.result, 0u) << kind;
+    EXPECT_TRUE(loaded.data == data) << kind;
+  }
 }
 
 TEST(FilePackageTest, UnknownMagicAndShortHeaders) {
   for (std::uint32_t kind : {kPackerZlib, kPackerLzma}) {
     auto package = Package(kind, MakeSampleData(100, 8));
+    // Cut anywhere within its magic, it is no package at all.
+    for (std::uint32_t length = 1; length < 16; ++length) {
+      EXPECT_EQ(LoadFromMemory(std::vector<std::uint8_t>(package.begin(), package.begin() + length)).result,
+                code::kPackageCorrupt) << kind << " " << length;
+    }
+    // A magic without whole sizes behind it is a read failure.
+    for (std::uint32_t length = 16; length < kPackageHeaderSize; ++length) {
+      EXPECT_EQ(LoadFromMemory(std::vector<std::uint8_t>(package.begin(), package.begin() + length)).result,
+                code::kNotEnoughMemory) << kind << " " << length;
+    }
     package[15] = '2';
-    EXPECT_EQ(LoadFromMemory(package).result, code::kPackageCorrupt);
-    EXPECT_EQ(LoadFromMemory(std::vector<std::uint8_t>(package.begin(), package.begin() + 10)).result,
-              code::kPackageCorrupt);
+    EXPECT_EQ(LoadFromMemory(package).result, code::kPackageCorrupt) << kind;
   }
   EXPECT_EQ(LoadFromMemory({}).result, code::kPackageCorrupt);
-  // A magic without whole sizes behind it is a read failure.
-  const auto package = Package(kPackerZlib, MakeSampleData(100, 8));
-  EXPECT_EQ(LoadFromMemory(std::vector<std::uint8_t>(package.begin(), package.begin() + 22)).result,
-            code::kNotEnoughMemory);
 }
 
 TEST(FilePackageTest, UnpackedSizeInTheHeader) {
@@ -149,7 +160,9 @@
   auto zlib = Package(kPackerZlib, data);
   zlib.push_back(0);
   SetField(&zlib, kPackedField, static_cast<std::uint32_t>(zlib.size() - 24));
-  EXPECT_EQ(LoadFromMemory(zlib).result, 0u);
+  const Loaded loaded = LoadFromMemory(zlib);
+  EXPECT_EQ(loaded.result, 0u);
+  EXPECT_TRUE(loaded.data == data);
 }
 
 // Streaming from inside a larger file, as the stub unpacks its entries, and a receiver that
@@ -172,10 +185,28 @@
     const auto length = static_cast<std::uint32_t>(package.size());
     EXPECT_EQ(StreamFilePackage(window, 1000, length, keep, &size), 0u) << kind;
     EXPECT_TRUE(streamed == data) << kind;
+    EXPECT_EQ(size, data.size()) << kind;
     // The package may not reach past its length, even where the file goes on.
     EXPECT_EQ(StreamFilePackage(window, 1000, length - 1, keep, &size), code::kNotEnoughMemory) << kind;
     const auto refuse = [](const std::uint8_t*, std::uint32_t) { return false; };
     EXPECT_EQ(StreamFilePackage(window, 1000, length, refuse, &size), code::kCannotMake) << kind;
+    // A sink that takes what fits, however large the pieces are: it is not called again once it
+    // has refused, and what it took before is the beginning of the payload.
+    for (std::size_t room : {data.size() / 2, data.size() - 1}) {
+      std::vector<std::uint8_t> taken;
+      int refusals = 0;
+      const auto limited = [&taken, &refusals, room](const std::uint8_t* bytes, std::uint32_t count) {
+        if (refusals > 0 || count > room - taken.size()) {
+          ++refusals;
+          return false;
+        }
+        taken.insert(taken.end(), bytes, bytes + count);
+        return true;
+      };
+      EXPECT_EQ(StreamFilePackage(window, 1000, length, limited, &size), code::kCannotMake) << kind << " " << room;
+      EXPECT_EQ(refusals, 1) << kind << " " << room;
+      EXPECT_TRUE(taken == std::vector<std::uint8_t>(data.begin(), data.begin() + taken.size())) << kind << " " << room;
+    }
   }
 }
 
